The tests for auto-advancing E-mote characters cover one layer drawn in each frame, with gaps between renders either well below or well above the one-second cap. The exact edge of that cap is untested, and so is the time that passes while a layer is hidden. Two layers sharing one surface, and a clone that keeps being drawn after its first frame, are not covered either. In those situations a timing mistake would make a character jump, freeze or run at double speed. Please add coverage that pins how far the player advances in these cases. Engine behaviour stays as it is.

The auto-advance test moves `clock` by 0, 16, 5000 and 100 ms and expects `p1.progress` to receive 0, 0.96, 60 and 6. That establishes the rate of 60 frames a second and the existence of a cap. The only gap that reaches the cap is 5000 ms, however, and the largest gap below it is 100 ms. If the cap were at half a second of input while still reporting 60 frames, or if it were compared wrongly close to 1000 ms, this list would still pass.

The contract in `CEmoteSurface` says that `Render` advances the player by the time since the last render, at most one second, when the surface advances by itself. The time therefore belongs to the surface and to its last render, not to the layer or to the frame. The present cases cannot tell these apart, because the advancing layer is the sole user of its surface and is drawn in every step. The useful new cases are those where the last render of the surface and the last frame differ.

For the edge of the cap I extend the existing step list with 999, 1000 and 1001 ms. With the present steps the last entry is 100 ms, which gives `p1.progress(6)`, and nothing near one second follows. With the new steps, 999 ms must give 59.94, while 1000 ms and 1001 ms must both give 60. The fake writes floats through a default `ostringstream`, so six significant digits print 59.94 cleanly and small float rounding does not show in the text. The comment above the test has to mention these values too.

The second case is a hidden layer. An invisible display object probably skips its `Draw` in the draw pass, as the comments on the consume masks of `CDisplayObject` suggest, so the player should receive no call at all while the layer is hidden. Once the layer is shown again, the first render has to cover the whole gap. Two hidden frames of 200 ms and a visible one 100 ms later make 500 ms, which is 30 frames. Two hidden frames of 800 ms and the same 100 ms make 1700 ms, which the cap turns into 60. The two rows together distinguish catching up from merely resuming, since resuming would give 6 in both.

The third case is one surface on two layers. Each layer draws its surface afresh before its own draw, so the player renders twice in a frame. After a step of 100 ms the first draw must give 6 and the second must give 0, because no time has passed since the render just before it. A clock kept per layer would give 6 twice and the character would run at double speed. Drawing just one of the layers after 50 ms, and then just the other after another 50 ms, must give 3 each time, which shows that it does not matter which layer caused the last render.

The fourth case belongs in the clone test. Today it checks that the first draw of the copy gives `p2.progress(0)` and that `p1` hears nothing meanwhile, but the clock never moves in that test, so separate timing is not really exercised. I let 100 ms pass and draw the copy alone, which must give 6 for `p2`. After another 400 ms both layers are drawn. The original was last rendered 500 ms earlier and must get 30, while the copy was rendered 400 ms earlier and must get 24. If the two surfaces shared their time, these values could not both come out.

All of these cases repeat the same sequence: forget the old log, move the clock, draw a frame and look at what the players were told. I put that into a fixture helper, `Step`, which takes the milliseconds and the layers and returns the player calls. Filtering by the prefix "p" is enough, because the device's lines start with "device." or "EmoteCreate", and players are named "p" plus a number. Comparing the complete list also catches an unexpected extra render, which a filter on `progress` alone would miss.

I considered rewriting the existing step loop on top of `Step`, but that loop checks the accumulated log of four steps at once and reads well as it is. It just gets the longer list. The fixture comment says that time moves only when a test adds to `clock`, so it needs a word about the helper as well.

I deliberately leave out what a reload does to the time of the last render. The interface does not state it, and a test should not turn a guess into a requirement. For the same reason the new tests make one frame at step 0 before they measure anything, so that every expected value depends on a render that has really happened.

The shared-surface test also reads pixels back, since correct call logs would not prove that both layers show the picture. The target is 16 x 12 and the fake paints its top-left quarter, so the layer at the origin must show `kEmotePaint` at (0, 0) and the one moved to x = 32 must show it at (32, 0). The pixel at (31, 0) lies outside both painted areas and must stay black.

@@ -20,7 +20,7 @@
 using Calls = std::vector<std::string>;
 
 // Each test gets its own fake runtime, temporary folder and clock. The clock starts at 1000 and
-// moves only when a test adds to `clock`.
+// moves only when a test adds to `clock`, directly or through Step.
 class EmoteLayerTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,14 @@
         auto layer = std::make_shared<CEmoteLayer>(renderer);
         layer->SetEmoteSurface(surface);
         return layer;
+    }
+    // Moves the clock on by `ms`, draws one frame of the layers and returns the calls that the
+    // players heard in it. Earlier calls are forgotten.
+    Calls Step(uint64_t ms, std::initializer_list<IDisplayObject*> layers) {
+        runtime.calls.clear();
+        clock += ms;
+        DrawFrame(*renderer, layers);
+        return runtime.Calls("p");
     }
 
     // Logs each call it hears in `calls`, names players p1, p2, … in the order they are made, and
@@ -178,17 +186,60 @@
 
 // Clock units are milliseconds, turned into frames at 60 a second. 16 ms gives 0.96, 100 ms gives
 // 6, and 5000 ms is capped at one second, giving 60. The first draw gives 0. The non-advancing
-// player p2 is never told to progress.
+// player p2 is never told to progress. Around the cap, 999 ms still gives 59.94, while 1000 and
+// 1001 ms both give 60.
 TEST_F(EmoteLayerTest, AutoAdvanceGoesByTheTimeSinceTheLastRenderAndAtMostOneSecond) {
     auto advancing = LayerOf(Loaded(4, 4, true));
     auto still = LayerOf(Loaded(4, 4, false));
-    for (uint64_t step : {0, 16, 5000, 100}) {
+    for (uint64_t step : {0, 16, 5000, 100, 999, 1000, 1001}) {
         clock += step;
         DrawFrame(*renderer, {advancing.get(), still.get()});
     }
     EXPECT_EQ(runtime.Calls("p1.progress"),
-              (Calls{"p1.progress(0)", "p1.progress(0.96)", "p1.progress(60)", "p1.progress(6)"}));
+              (Calls{"p1.progress(0)", "p1.progress(0.96)", "p1.progress(60)", "p1.progress(6)",
+                     "p1.progress(59.94)", "p1.progress(60)", "p1.progress(60)"}));
     EXPECT_TRUE(runtime.Calls("p2.progress").empty());
+}
+
+// While its layer is hidden the player hears nothing. The first frame that shows the layer again
+// covers the whole time since the last render, up to the same one second.
+TEST_F(EmoteLayerTest, AHiddenLayersPlayerWaitsAndCatchesUpByAtMostOneSecond) {
+    auto layer = LayerOf(Loaded(4, 4, true));
+    Step(0, {layer.get()});
+    struct Case {
+        uint64_t hiddenStep; // two hidden frames of this many milliseconds
+        const char* progress;
+    } const cases[] = {
+        {200, "p1.progress(30)"}, // 200 + 200 + 100 ms
+        {800, "p1.progress(60)"}, // 800 + 800 + 100 ms, capped
+    };
+    for (const Case& c : cases) {
+        layer->SetVisible(false);
+        EXPECT_EQ(Step(c.hiddenStep, {layer.get()}), Calls{}) << c.hiddenStep;
+        EXPECT_EQ(Step(c.hiddenStep, {layer.get()}), Calls{}) << c.hiddenStep;
+        layer->SetVisible(true);
+        EXPECT_EQ(Step(100, {layer.get()}), (Calls{c.progress, "p1.render()"})) << c.hiddenStep;
+    }
+}
+
+// The time is the surface's, not the layer's: the second draw in a frame comes 0 ms after the
+// first, so the character does not run at double speed.
+TEST_F(EmoteLayerTest, TwoLayersOfOneSurfaceAdvanceItsPlayerOnlyOnceForTheSameTime) {
+    auto surface = Loaded(16, 12, true);
+    auto left = LayerOf(surface);
+    auto right = LayerOf(surface);
+    right->SetLeft(32.0f);
+    Step(0, {left.get(), right.get()});
+    EXPECT_EQ(Step(100, {left.get(), right.get()}),
+              (Calls{"p1.progress(6)", "p1.render()", "p1.progress(0)", "p1.render()"}));
+    // Whichever layer is drawn, the last render of the surface counts.
+    EXPECT_EQ(Step(50, {left.get()}), (Calls{"p1.progress(3)", "p1.render()"}));
+    EXPECT_EQ(Step(50, {right.get()}), (Calls{"p1.progress(3)", "p1.render()"}));
+
+    SurfacePtr shot = DrawFrame(*renderer, {left.get(), right.get()});
+    EXPECT_EQ(PixelAt(*shot, 0, 0), kEmotePaint);
+    EXPECT_EQ(PixelAt(*shot, 31, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*shot, 32, 0), kEmotePaint);
 }
 
 TEST_F(EmoteLayerTest, TheLayerKeepsItsSurfaceAndADeepCloneAnimatesOnItsOwn) {
@@ -212,6 +263,10 @@
     EXPECT_EQ(PixelAt(*shot, 0, 0), kEmotePaint);
     EXPECT_EQ(runtime.Calls("p1."), Calls{});
     EXPECT_EQ(runtime.Calls("p2."), (Calls{"p2.progress(0)", "p2.render()"}));
+    // Each keeps its own time: the original was last drawn 500 ms ago, the copy 400 ms ago.
+    EXPECT_EQ(Step(100, {copy.get()}), (Calls{"p2.progress(6)", "p2.render()"}));
+    EXPECT_EQ(Step(400, {layer.get(), copy.get()}),
+              (Calls{"p1.progress(30)", "p1.render()", "p2.progress(24)", "p2.render()"}));
 
     // Nothing to draw is no failure: a shallow clone, a clone of a surface without a player.
     auto bare = layer->Clone(false);
